The tests for a refused video mode prove less than they seem to. They never give the view globals a known starting value, so a check such as a null screen or a zero view height can pass even when setVideoMode writes nothing. They also try one window size with pixels, one without, and no full-screen request. I want these tests to fail when a refused call leaves an old value in a global they check, and to cover the sizes that the view-shape tests use, with and without multisampling, plus a refused full-screen request. Existing checks must stay.

The fixture RefusedVideoMode selects SDL's dummy driver, initialises the video subsystem and lets each test call setVideoMode, which the driver then refuses. The tests look at the return value and at the globals that the call is supposed to leave behind: screen, viewWidth, viewHeight, fieldOfView and horizontalFieldOfView. SetUp gives none of these globals a value before the call, and this is where the weakness lies.

Take the call setVideoMode(640, 0, false, false, false, 1.0f). The present test expects screen to be null and viewHeight to be 0. Those are also the values that a pointer and an integer global have at program start, unless their definitions say otherwise. If this test runs alone and setVideoMode returns false before touching any global, both checks probably still pass. The test therefore cannot distinguish a recorded zero from a global that was never written.

The 2000 by 400 test is stronger, because 2000, 400 and 180 are unlikely starting values. Its checks on screen and fieldOfView have the same problem, though. A null screen may simply be the initial state, and 45 may be an initial value or a leftover from an earlier call, since setVideoMode always reports 45 as the vertical angle.

The remedy is to overwrite all five globals before each call with values that no case in these tests can produce. For the numbers I choose -1: no size in the tables has a side of -1, and no expected angle is negative. For screen I use the address of an empty SDL_Surface owned by the fixture. With these values in place, the 640 by 0 case starts with viewHeight at -1 and screen non-null, so the expected 0 and null can only come from the call itself.

Overwriting the globals is legitimate because they are ordinary mutable variables, and setVideoMode is documented as their writer, with screen null after a refused mode. I am assuming that the function does not read the old screen before replacing it. If it did, the empty surface would probably expose that, and a test for a refusal should not depend on the previous surface anyway.

The second gap is coverage. The shapeView test already has a table of sizes with the expected corrected height, aspect and horizontal angle, but the setVideoMode test repeats just one of its rows by hand. I prefer to move that table to file scope and run both tests over it. A second handwritten table would be shorter to introduce, but the two could drift apart, and the expected angle for a given size should be the same in both places.

The two tests still need different columns. For 2000 by 400, shapeView returns a height of 500 and an angle of 180, while setVideoMode must leave viewHeight at 400 and horizontalFieldOfView at 180. For 4000 by 10 the contrast is larger: the shaped height is 1000 and viewHeight must be 10. So the refused-mode test compares viewHeight with the height column, never with shapedHeight, and keeps the existing failure message that explains why.

The ordinary sizes matter just as much as the wide ones. At 640 by 480 the expected horizontal angle is 60, and at 1601 by 400 it is 180.1125, because the integer division brings the height back to 400. Today the setVideoMode tests contain neither value. With the shared table, a horizontal angle fixed at 180 would fail at 640 by 480, whereas the single 2000 by 400 case would accept it.

I run each row with multisampling both off and on. The 2000 by 400 test already passes true for that argument, so that combination stays among the cases. A multisampled request may be set again with fewer samples once a context has reported its limit, but a refused mode never gets that far. The view must therefore be the same for both values of the flag.

The sizes without pixels get the same treatment. The three pairs in the shapeView test, 0 by 480, 640 by 0 and -5 by -5, move into a shared list, and the refusal test checks that both viewWidth and viewHeight hold the size asked for. Today only viewHeight is checked, for one pair. I leave the angles out of that test, because the contract says that such a size is refused but does not spell out the angle it leaves.

Full screen needs more care. There the size may be picked from the driver's mode list, and I do not want the test to depend on what the dummy driver lists. Asking for 800 by 600 gives a 4:3 size if the driver accepts any size, and a larger 4:3 mode from a list would keep the same proportions. So the test expects the ratio and a horizontal angle of 60 instead of exact dimensions. The ratio check still detects untouched globals, since -1 times 3 differs from -1 times 4. I run it with highResolution off and on, because that flag influences the choice of full-screen mode.

Looping over cases raises the question of SDL's state. The fixture currently starts SDL afresh for each test, and I want to keep that isolation for each case, so that a refused mode cannot influence the next. A helper in the fixture therefore quits SDL, initialises it again and resets the globals. Value-parameterised tests would give the same isolation, but their instantiation macro depends on the GoogleTest version, and the file's other tests already loop over tables.

The helper contains a fatal assertion on SDL_Init, and a fatal assertion returns only from the function it is in. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of calling setVideoMode without a working driver. A scoped trace names the size or flag, so a failure points to its case.

Two smaller matters follow. The fixture's surface lives only as long as the test object, so TearDown sets screen to null and no later test can find a dangling pointer, even if setVideoMode fails to clear it. I also include the utility header, since the shared list uses std::pair by name, and I extend the file's opening comment to mention the starting values and the shared table. The program itself needs no change: these tests describe what setVideoMode already promises.

@@ -3,7 +3,8 @@
  * chooseFullScreenSize picks a full-screen size from an SDL_ListModes style list and falls back to
  * the window size it is given. shapeView derives the aspect and the horizontal field of view from
  * a size and raises the height of very wide ones. Under SDL's dummy driver setVideoMode fails, yet
- * still sets the view globals from the size asked for.
+ * still sets the view globals from the size asked for. The globals start each of those cases with
+ * values that no case expects, and one table of sizes serves both shapeView and setVideoMode.
  */
 #include "shell/video_mode.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,29 @@
     std::vector<SDL_Rect> rects_;
     std::vector<SDL_Rect*> pointers_;
 };
+
+// A size asked for and the view that follows from it.
+struct ShapeCase {
+    int width;
+    int height;
+    int shapedHeight;  // after the wide-screen correction
+    float aspect;
+    float angle;  // horizontal, degrees
+};
+
+// The horizontal angle is 45 degrees times width over height. Past 180 the height becomes
+// width / 4 in integer division, and the aspect and angle follow from it. 2000x400 gives 225
+// degrees, so the height becomes 500, the aspect 4 and the angle 180. For 1601x400, 1601 / 4
+// truncates back to 400.
+const ShapeCase shapeCases[] = {
+    {640, 480, 480, 1.3333334f, 60.0f},   {2000, 400, 500, 4.0f, 180.0f},
+    {1601, 400, 400, 4.0025f, 180.1125f},  // 400.25 truncates back to 400
+    {1600, 400, 400, 4.0f, 180.0f},        // exactly 180 is not corrected
+    {800, 600, 600, 1.3333334f, 60.0f},   {4000, 10, 1000, 4.0f, 180.0f},
+};
+
+// Sizes with a zero or negative side.
+const std::pair<int, int> sizesWithoutPixels[] = {{0, 480}, {640, 0}, {-5, -5}};
 
 TEST(FullScreenChoice, TakesThe480LineModeOrTheLastTallerOne) {
     struct Case {
@@ -94,24 +119,7 @@
 }
 
 TEST(WideScreenCorrection, HeightRisesToAQuarterOfTheWidthPast180Degrees) {
-    struct Case {
-        int width;
-        int height;
-        int shapedHeight;
-        float aspect;
-        float angle;
-    };
-    // The horizontal angle is 45 degrees times width over height. Past 180 the height becomes
-    // width / 4 in integer division, and the aspect and angle follow from it. 2000x400 gives 225
-    // degrees, so the height becomes 500, the aspect 4 and the angle 180. For 1601x400, 1601 / 4
-    // truncates back to 400.
-    const Case cases[] = {
-        {640, 480, 480, 1.3333334f, 60.0f},   {2000, 400, 500, 4.0f, 180.0f},
-        {1601, 400, 400, 4.0025f, 180.1125f},  // 400.25 truncates back to 400
-        {1600, 400, 400, 4.0f, 180.0f},        // exactly 180 is not corrected
-        {800, 600, 600, 1.3333334f, 60.0f},   {4000, 10, 1000, 4.0f, 180.0f},
-    };
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : shapeCases) {
         const ViewShape view = shapeView(c.width, c.height);
         EXPECT_EQ(view.width, c.width);
         EXPECT_EQ(view.height, c.shapedHeight) << c.width << "x" << c.height;
@@ -123,7 +131,7 @@
 TEST(WideScreenCorrection, SizesWithoutPixelsAreLeftAlone) {
     // A zero or negative side yields an aspect and angle of 0 and passes the size through
     // unchanged.
-    for (auto [w, h] : {std::pair{0, 480}, std::pair{640, 0}, std::pair{-5, -5}}) {
+    for (const auto& [w, h] : sizesWithoutPixels) {
         const ViewShape view = shapeView(w, h);
         EXPECT_EQ(view.width, w);
         EXPECT_EQ(view.height, h);
@@ -142,28 +150,71 @@
     // Set before SDL_Init so SDL picks the dummy driver.
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        restart();
+    }
+    // Undoes the last SDL_Init and keeps screen from pointing into a finished test.
+    void TearDown() override {
+        SDL_Quit();
+        screen = nullptr;
+    }
+    // Starts SDL afresh and gives the globals values that no case expects, so that a check on them
+    // passes only if setVideoMode wrote them.
+    void restart() {
+        SDL_Quit();
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    }
-    // Undoes SDL_Init so each test starts SDL afresh.
-    void TearDown() override { SDL_Quit(); }
+        screen = &staleSurface_;
+        viewWidth = -1;
+        viewHeight = -1;
+        fieldOfView = -1.0f;
+        horizontalFieldOfView = -1.0f;
+    }
+
+  private:
+    SDL_Surface staleSurface_{};
 };
 
 TEST_F(RefusedVideoMode, ReturnsFalseAndLeavesTheViewOfTheModeAskedFor) {
-    // The view globals keep the requested 2000 x 400, while horizontalFieldOfView holds the
-    // corrected 180 and fieldOfView stays 45.
-    EXPECT_FALSE(setVideoMode(2000, 400, false, true, false, 1.0f));
-    EXPECT_EQ(screen, nullptr);
-    EXPECT_EQ(viewWidth, 2000);
-    EXPECT_EQ(viewHeight, 400) << "the height asked for, before the wide-screen correction";
-    EXPECT_EQ(fieldOfView, 45.0f);
-    EXPECT_EQ(horizontalFieldOfView, 180.0f);
+    // The view globals keep the requested size, while horizontalFieldOfView holds the corrected
+    // angle and fieldOfView is 45. For 2000 x 400 the corrected angle is 180.
+    for (const ShapeCase& c : shapeCases) {
+        for (bool multisample : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.width << "x" << c.height << ", multisample " << multisample);
+            ASSERT_NO_FATAL_FAILURE(restart());
+            EXPECT_FALSE(setVideoMode(c.width, c.height, false, multisample, false, 1.0f));
+            EXPECT_EQ(screen, nullptr);
+            EXPECT_EQ(viewWidth, c.width);
+            EXPECT_EQ(viewHeight, c.height)
+                << "the height asked for, before the wide-screen correction";
+            EXPECT_EQ(fieldOfView, 45.0f);
+            EXPECT_EQ(horizontalFieldOfView, c.angle);
+        }
+    }
+}
+
+TEST_F(RefusedVideoMode, FullScreenIsRefusedWithTheViewSet) {
+    // The driver's mode list may decide the full-screen size, so only the 4:3 shape is checked.
+    for (bool highResolution : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "high resolution " << highResolution);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_FALSE(setVideoMode(800, 600, true, false, highResolution, 1.0f));
+        EXPECT_EQ(screen, nullptr);
+        EXPECT_EQ(viewWidth * 3, viewHeight * 4);
+        EXPECT_EQ(fieldOfView, 45.0f);
+        EXPECT_EQ(horizontalFieldOfView, 60.0f);
+    }
 }
 
 TEST_F(RefusedVideoMode, SizeWithoutPixelsIsRefused) {
-    // A zero height fails, and viewHeight records that 0.
-    EXPECT_FALSE(setVideoMode(640, 0, false, false, false, 1.0f));
-    EXPECT_EQ(screen, nullptr);
-    EXPECT_EQ(viewHeight, 0);
+    // A zero or negative side fails, and the view globals record the size as asked for.
+    for (const auto& [w, h] : sizesWithoutPixels) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_FALSE(setVideoMode(w, h, false, false, false, 1.0f));
+        EXPECT_EQ(screen, nullptr);
+        EXPECT_EQ(viewWidth, w);
+        EXPECT_EQ(viewHeight, h);
+    }
 }
 
 }  // namespace
